When a producer gives the wrong number of notices, the failure shows only two counts and the case name, and a mismatching box is not identified by its position. Make these failures name the boxes involved, so that the cause is clear without a debugger.

For each case the test collects the boxes in shown and asserts that shown.size() equals c.boxes.size(), streaming only c.what. If that assertion fails, the reader learns the two sizes and the case, but not which box is missing or extra. The producers' texts are already in shown at that point, so the information exists and is simply not printed. The comparisons inside the index loop have a similar gap. They also stream only c.what, so when a case has several boxes with the same title or icon, a failed title or icon check does not say which box it concerns.

I add a small helper, describe, that turns a list of ui::Message into text, one box to a line with its index, title and text. The count assertion streams it for both lists. The alternative is a GoogleTest printer for ui::Message, but that has to be found in the namespace ui, and a test should not add to that namespace for this. For the loop, a SCOPED_TRACE with the index covers every check in its body at once, so I need not extend the message of each EXPECT_EQ.

Suppose a case expects two boxes titled "Fehler" with the texts "A" and "B", and the producer gives only "A". Today the failure reports the sizes 1 and 2 and the case name. With the change it also lists box 0 with text "A" under shown, and boxes 0 and 1 with "A" and "B" under expected, so "B" is plainly the missing one. If instead both boxes arrive but the second has the wrong icon, the failure now carries the trace "box 1", which is the same zero-based index as in the listing.

An empty list needs care, because a case may expect no box at all. A bare heading would look like a broken message, so describe returns "none" there. The compared values and the order of the checks stay as they are, and ASSERT_EQ still guards the indexing. A passing run prints nothing new, since the streamed text and the trace appear only with a failure. No separate test is needed for the helper. Breaking an expected box locally is enough to see the output.

@@ -26,6 +26,18 @@
 {
     model::Register image;
     return model::applyConfig(image, bytes).notices;
+}
+
+// The boxes for a failure message, one to a line with its index, so that a wrong count shows which
+// box is missing or extra.
+std::string describe(const std::vector<ui::Message>& boxes)
+{
+    if (boxes.empty())
+        return "\n  none";
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": title \"" + boxes[i].title + "\", text \"" + boxes[i].text + "\"";
+    return lines;
 }
 
 TEST(NoticeMessages, eachProducersNoticeAsTheBoxUsersKnow)
@@ -79,8 +91,11 @@
         std::vector<ui::Message> shown;
         for (const model::Notice& notice : c.produce())
             shown.push_back(editors::noticeMessage(notice));
-        ASSERT_EQ(shown.size(), c.boxes.size()) << c.what;
+        ASSERT_EQ(shown.size(), c.boxes.size()) << c.what << "\nshown:" << describe(shown)
+                                                << "\nexpected:" << describe(c.boxes);
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The same index as in the lists above.
+            SCOPED_TRACE(testing::Message() << "box " << i);
             EXPECT_EQ(shown[i].text, c.boxes[i].text) << c.what;
             EXPECT_EQ(shown[i].title, c.boxes[i].title) << c.what;
             EXPECT_EQ(shown[i].icon, c.boxes[i].icon) << c.what;
